The reference-rewriting fuzz target writes out its string-literal comparison by hand after each rewriting. Every one of these checks names the rewritten text twice and passes the same formula along again. A slip there, such as comparing one text and reporting another, would compile and quietly weaken the target. State the rule that a rewriting keeps the formula's strings in one place, so that checking a rewriting means giving just its result and its failure message. The checks made, their order, the messages and the report on stderr must stay as they are.

The fuzz target makes seven calls to check(). Five of them test one property: the string literals of a rewritten text equal those of the formula. Each of the five spells this out as stringsOf(x) == strings, followed by a message, formula and x again. The other two compare whole texts, again with copy and twice with once, and they pass formula along as well.

The repetition matters because nothing ties the two mentions of x together. If someone adds a rewriting by copying the block for moved, and changes the variable in the comparison but not in the last argument, the target still compiles. It then aborts with a report that shows the wrong text. The opposite slip is worse: the comparison looks at a text that has already passed, and the new rewriting is never tested. Both parameters of check() that carry text are const QString &, so swapping formula and the rewritten text also goes unnoticed by the compiler.

Two values stay fixed for the whole input: the formula and its list of string literals. I therefore put them in a small struct, Subject, and make check() a member that takes only the condition, the message and the rewritten text. A second member, requireStrings(), takes a rewritten text and a message, compares the literals through check(), and returns the text. Each rewriting then appears once as an argument, so the text compared and the text reported are the same by construction.

A lambda in LLVMFuzzerTestOneInput that captures formula and strings would be shorter. It would cover the five string checks, but the two whole-text checks would still have to pass formula by hand, or need a second lambda. The struct serves both kinds of check, and it keeps the report in the helper section, where check() already is. I also leave the five calls written out instead of driving them from a table of rewritings. They take different arguments, and sheetDeleted works on the result of sheetRenamed, so a table would hide more than it saves.

Returning the text from requireStrings() is what lets copy, once and renamed stay constants that later steps use. The results for areaMoved and sheetDeleted are needed only for the check, so those two calls ignore the return value and the names moved and deleted go away. The return is by value, which is cheap because QString is implicitly shared. It also avoids handing back a reference to a temporary argument.

Subject can be an aggregate. Its strings member has a default initializer that calls stringsOf(formula), and formula is declared before it, so it is already set when the initializer runs. Writing Subject subject{formula} thus reads the literals once per input, as the strings constant does today. The local formula stays, because the rewritings still take it as their argument.

Take the formula ="A1"&A1 with rows 1 and cols 0. A correct shifted() gives ="A1"&A2, and each text has the one literal "A1", so today's check passes, and requireStrings() returns the same text for the steps that follow. If shifted() wrongly gave ="A2"&A2, the literals would differ. Both the present lines and the new ones would print "a copy changed a string", then ="A1"&A1 as the formula and ="A2"&A2 as the rewritten text, and abort.

The sheet steps show the chained case. For =Sheet2!A1&"Sheet2", renaming to Q'1 x should give ='Q''1 x'!A1&"Sheet2", and deleting that sheet should then give =#REF!&"Sheet2". The literal "Sheet2" survives both times. The delete check compares with the literals of the starting formula and reports that formula, not the renamed text. I keep it so, because subject still holds the starting formula, and the output of a failing input should not change with this cleanup.

The order of the work must also stay the same, since the first failure decides which message appears. The copy's strings are checked before the copy is shifted back and forth, and the first round trip is checked before the second one is computed. Passing the rewriting as an argument of requireStrings() preserves that. No separate test is needed for a helper inside a fuzz target. What is worth confirming is that an existing corpus, if there is one, still runs clean, and that a deliberately broken rewriting still aborts with its own message and the right pair of texts.

@@ -26,14 +26,29 @@
     return texts;
 }
 
-void check(bool ok, const char *what, const QString &formula, const QString &rewritten)
-{
-    if (ok)
-        return;
-    std::fprintf(stderr, "%s\nformula:   %s\nrewritten: %s\n", what, formula.toUtf8().constData(),
-                 rewritten.toUtf8().constData());
-    std::abort();
-}
+// The formula under test with its string literals, read once to compare with those of each
+// rewritten text.
+struct Subject {
+    const QString formula;
+    const QStringList strings = stringsOf(formula);
+
+    // Unless ok, reports what went wrong with both texts and aborts.
+    void check(bool ok, const char *what, const QString &rewritten) const
+    {
+        if (ok)
+            return;
+        std::fprintf(stderr, "%s\nformula:   %s\nrewritten: %s\n", what, formula.toUtf8().constData(),
+                     rewritten.toUtf8().constData());
+        std::abort();
+    }
+
+    // Checks that rewritten has the formula's string literals and gives it back for the next step.
+    QString requireStrings(const QString &rewritten, const char *what) const
+    {
+        check(stringsOf(rewritten) == strings, what, rewritten);
+        return rewritten;
+    }
+};
 
 // The text after inserting and then deleting the same rows or columns.
 QString roundTrip(const QString &formula, bool rows, int at, int count)
@@ -53,26 +68,26 @@
     const int count = 1 + data[3] % 6;
     const QString formula = QLatin1Char('=')
         + QString::fromUtf8(reinterpret_cast<const char *>(data + 4), qsizetype(size - 4));
-    const QStringList strings = stringsOf(formula);
+    const Subject subject{formula};
 
-    const QString copy = RefMoves::shifted(formula, rows, cols);
-    check(stringsOf(copy) == strings, "a copy changed a string", formula, copy);
+    const QString copy = subject.requireStrings(RefMoves::shifted(formula, rows, cols), "a copy changed a string");
     const QString again = RefMoves::shifted(RefMoves::shifted(copy, -rows, -cols), rows, cols);
-    check(again == copy, "copying back and forth changed the copy", formula, again);
+    subject.check(again == copy, "copying back and forth changed the copy", again);
 
     for (bool alongRows : {true, false}) {
-        const QString once = roundTrip(formula, alongRows, at, count);
-        check(stringsOf(once) == strings, "an insert or delete changed a string", formula, once);
+        const QString once = subject.requireStrings(roundTrip(formula, alongRows, at, count),
+                                                    "an insert or delete changed a string");
         const QString twice = roundTrip(once, alongRows, at, count);
-        check(twice == once, "a second insert and delete changed the text", formula, twice);
+        subject.check(twice == once, "a second insert and delete changed the text", twice);
     }
 
     const RefMoves::SheetScope scope{QStringLiteral("Sheet2"), at % 2 == 0};
-    const QString moved = RefMoves::areaMoved(formula, QRect(at % 26, at % 50, count, count), rows, cols, scope);
-    check(stringsOf(moved) == strings, "a move changed a string", formula, moved);
-    const QString renamed = RefMoves::sheetRenamed(formula, QStringLiteral("sheet2"), QStringLiteral("Q'1 x"));
-    check(stringsOf(renamed) == strings, "a rename changed a string", formula, renamed);
-    const QString deleted = RefMoves::sheetDeleted(renamed, QStringLiteral("Q'1 X"));
-    check(stringsOf(deleted) == strings, "deleting a sheet changed a string", formula, deleted);
+    subject.requireStrings(RefMoves::areaMoved(formula, QRect(at % 26, at % 50, count, count), rows, cols, scope),
+                           "a move changed a string");
+    const QString renamed = subject.requireStrings(
+        RefMoves::sheetRenamed(formula, QStringLiteral("sheet2"), QStringLiteral("Q'1 x")),
+        "a rename changed a string");
+    subject.requireStrings(RefMoves::sheetDeleted(renamed, QStringLiteral("Q'1 X")),
+                           "deleting a sheet changed a string");
     return 0;
 }
